When a check on an image row or on the running totals fails in the animation tests, the report says little about why. A failed totals check gives at most the name of the step, and the steps of the undo and redo loops all share one name. A failed row check does not show the two rows. Failure reports should give the totals that drifted with their kept and counted values, say how far an undo or redo had got, and show both rows field by field. What the tests accept must stay the same.

The totals checks compare an `ImageListTotals` with a fresh `Animation::countTotals` of the same rows. That comparison is right, but it collapses ten sums into one boolean. In `totalsFollowEveryChange` the `check` lambda passes only the step name to `QVERIFY2`, and in `wholeRows` a plain `QVERIFY` reports only the expression text. Whoever reads the failure learns that some sum drifted but not which one, and has to add a debug print to find out.

The loops over the history make this worse. After each undo the label is simply "undo", and after each redo it is "redo". `QVERIFY2` inside the lambda returns from the lambda only, so the test carries on and a lasting drift produces a series of identical messages. Nothing in them tells the first bad undo from the ones after it.

Rows have a related problem. `QCOMPARE` can print values only for types it knows how to turn into text, and `ImageEntry` has no such function. A comparison such as `QCOMPARE(a.images(), edited)` can therefore name the index of the first row that differs, but not the contents of that row. The inserted-row check in `wholeRows` uses `QVERIFY` with `==`, so it does not give even a structured comparison.

For the totals I want a helper, `totalsDrift`, that takes the kept totals and the rows, counts the rows afresh and lists only the sums that differ, each with both values. The alternative is a `toString` for `ImageListTotals` together with `QCOMPARE`. That would print all ten sums twice and leave the reader to find the odd one, whereas with running totals the useful fact is precisely which sum drifted.

The helper must not decide whether a check passes. If it did, a sum added to `ImageListTotals` later but forgotten in the helper's table would silently go unchecked. So each condition stays the full `==` against `countTotals`, and the helper supplies only the message. In that forgotten case the message would lack the new sum, but the check would still fail, which is the safe way round. The price is a second count of the rows per check, which is negligible for lists this short.

The table in `totalsDrift` pairs each name with a pointer to the `qsizetype` member, so all ten sums go through one comparison and one format. Ten separate `if` statements would do the same work, but they would invite a copy-and-paste slip between the printed name and the compared member.

As an example, suppose an undo leaves `pauseChars` at 6 while the rows hold 3 characters of pauses, and the history stands at index 5. Today the description of that failure is just "undo". With the new text it is "undo to index 5: pauseChars is 6, counted 3". That points directly at the pause accounting and at one position in the history. If two sums drift together, both appear, separated by a semicolon.

For the loop labels I use `QUndoStack::index()`, read after the undo or redo has run, so the number is the position the history has reached. The step's undo text is another candidate, but several steps of the same kind probably share a text, and then the label would again be ambiguous. The index is unique within each loop.

For rows I add a `toString` overload for `ImageEntry` that QtTest picks up by argument-dependent lookup. It has to sit in namespace `corvanta` itself, because that is the namespace associated with the type; inside the file's unnamed namespace the lookup would not find it. Declaring it `static` keeps it local to this test. It returns a `qstrdup` copy, since QtTest releases the text with `delete[]`. Row comparisons that already use `QCOMPARE` gain the readable text without being touched.

The overload always prints the frame, even when it is empty, and prints each other field only when it holds something. `ImageEntry::operator==` also compares the text alternative and the two file locations, so those must be in the list as well; otherwise two rows that differ only in `frameLocation` would print identically and the report would mislead. The values are quoted so that a stray blank is visible. An omitted field is empty, and a null and an empty `QString` compare equal, so leaving empty fields out hides no difference.

With that in place the inserted-row check can become a `QCOMPARE`. It uses the same `operator==`, so it accepts exactly what it accepts now. Take an inserted row with frame "n0", pause "7" and sound "n.au" that loses its pause on the way in. Today the report only says that the expression returned FALSE. Afterwards the actual value reads frame "n0", sound "n.au", and the expected value reads frame "n0", pause "7", sound "n.au", so the missing pause stands out.

None of this needs a test of its own, since it only shapes text that appears on failure. What must hold is that every condition keeps its present meaning: the totals are still compared whole, the copy of the animation is still checked against its own rows, and the rows after all the redos must still equal `edited`. The messages passed through `qPrintable` are temporaries, but they live until the end of the call that uses them, so neither `check` nor `QVERIFY2` sees a dangling pointer. To confirm the wording, it is enough to break one sum by hand for a moment and read the output.

@@ -215,7 +215,69 @@
     return ImageEntry{frame, pause, transition, url, sound};
 }
 
+// The sums in which `kept` differs from a fresh count of `rows`, each with both values, as
+// "pauseChars is 6, counted 3"; empty when there are none. It only words the failure: the checks
+// themselves compare the totals whole.
+QString totalsDrift(const ImageListTotals& kept, const QVector<ImageEntry>& rows)
+{
+    const struct
+    {
+        const char* name;
+        qsizetype ImageListTotals::*sum;
+    } sums[] = {
+        {"frameChars", &ImageListTotals::frameChars},
+        {"pauseChars", &ImageListTotals::pauseChars},
+        {"transitionChars", &ImageListTotals::transitionChars},
+        {"urlChars", &ImageListTotals::urlChars},
+        {"soundChars", &ImageListTotals::soundChars},
+        {"emptyPauses", &ImageListTotals::emptyPauses},
+        {"emptyTransitions", &ImageListTotals::emptyTransitions},
+        {"emptyUrls", &ImageListTotals::emptyUrls},
+        {"emptySounds", &ImageListTotals::emptySounds},
+        {"randomTransitions", &ImageListTotals::randomTransitions},
+    };
+    const ImageListTotals counted = Animation::countTotals(rows);
+    QStringList drift;
+    for (const auto& s : sums) {
+        if (kept.*(s.sum) != counted.*(s.sum))
+            drift << QStringLiteral("%1 is %2, counted %3")
+                         .arg(QString::fromLatin1(s.name))
+                         .arg(kept.*(s.sum))
+                         .arg(counted.*(s.sum));
+    }
+    return drift.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+namespace corvanta {
+
+// How QCOMPARE shows a row when a comparison fails: its frame, and every other field that is not
+// empty. QtTest finds it by the namespace of ImageEntry and frees the text with delete[].
+static char* toString(const ImageEntry& row)
+{
+    const struct
+    {
+        const char* name;
+        const QString& value;
+    } others[] = {
+        {"pause", row.pause},
+        {"transition", row.transition},
+        {"url", row.url},
+        {"sound", row.sound},
+        {"alt", row.alt},
+        {"frameLocation", row.frameLocation},
+        {"soundLocation", row.soundLocation},
+    };
+    QString text = QStringLiteral("frame \"%1\"").arg(row.frame);
+    for (const auto& other : others) {
+        if (!other.value.isEmpty())
+            text += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(other.name), other.value);
+    }
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace corvanta
 
 // Only the document and its commands can make the key that changes the
 // model; a key anyone could make with {} would open every change to all.
@@ -506,10 +568,12 @@
 void TestAnimation::totalsFollowEveryChange()
 {
     Edited a;
-    // Compares the running totals with a fresh count of the same rows and names the step when they
-    // differ.
+    // Compares the running totals with a fresh count of the same rows; when they differ, the
+    // message names the step and the sums that drifted.
     auto check = [&](const char* step) {
-        QVERIFY2(a.totals() == Animation::countTotals(a.images()), step);
+        QVERIFY2(a.totals() == Animation::countTotals(a.images()),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                         totalsDrift(a.totals(), a.images()))));
     };
     a.add(QStringLiteral("a.gif"));
     a.add(QString());
@@ -535,18 +599,19 @@
     // The history began empty when the document was made, so undoing every step ends with no rows.
     while (a.undoStack()->canUndo()) {
         a.undoStack()->undo();
-        check("undo");
+        check(qPrintable(QStringLiteral("undo to index %1").arg(a.undoStack()->index())));
     }
     QCOMPARE(a.rowCount(), 0);
     while (a.undoStack()->canRedo()) {
         a.undoStack()->redo();
-        check("redo");
+        check(qPrintable(QStringLiteral("redo to index %1").arg(a.undoStack()->index())));
     }
     // Redoing every step must rebuild exactly the rows there were before the undos.
     QCOMPARE(a.images(), edited);
     // A copy of the animation must carry totals that still match its own rows.
     const Animation copy = a.animation();
-    QVERIFY(copy.totals() == Animation::countTotals(copy.images()));
+    QVERIFY2(copy.totals() == Animation::countTotals(copy.images()),
+             qPrintable(totalsDrift(copy.totals(), copy.images())));
     // One row whose transition is "Random" must give a count of 1 in randomTransitions.
     a.replaceAll(AnimationSettings{}, {ImageEntry{"x", "1", "Random", "", "y"}});
     check("replaceAll");
@@ -700,7 +765,7 @@
                            QStringLiteral("n.au"));
         done = model.insertEntries(at, added);
         for (int i = 0; i < count; ++i)
-            QVERIFY(model.animation().images().at(at + i) == added.at(i));
+            QCOMPARE(model.animation().images().at(at + i), added.at(i));
     } else if (op == QLatin1String("remove")) {
         done = model.removeEntries(at, count);
     } else {
@@ -715,7 +780,8 @@
     // selectionChanged fires once only when the selected index changes; inserting after the
     // selection, for example, emits nothing.
     QCOMPARE(selection.size(), selected == selectedAfter ? 0 : 1);
-    QVERIFY(model.animation().totals() == Animation::countTotals(model.animation().images()));
+    QVERIFY2(model.animation().totals() == Animation::countTotals(model.animation().images()),
+             qPrintable(totalsDrift(model.animation().totals(), model.animation().images())));
     // Every accepted operation here reorders or changes the names, so a changed name list must
     // match both the result and the modified state.
     const bool changed = names(model.animation().images()) != names(rows);
@@ -730,7 +796,8 @@
     QCOMPARE(model.animation().images(), rows);
     QCOMPARE(model.selection(), selected);
     QVERIFY(!model.isModified());
-    QVERIFY(model.animation().totals() == Animation::countTotals(rows));
+    QVERIFY2(model.animation().totals() == Animation::countTotals(rows),
+             qPrintable(totalsDrift(model.animation().totals(), rows)));
     model.undoStack()->redo();
     QCOMPARE(names(model.animation().images()), result);
     QCOMPARE(model.selection(), selectedAfter);
